The fault tests that kill or interrupt a conversion choose the moment by the clock. On a fast machine the conversion may be over by then, and on a slow one it may not have begun to write. The kill rounds then check little and still pass, while the interruption test fails for no fault of the program.

The signal should reach the program at a known point of its progress on any machine. A round whose conversion was not cut must fail, an interrupted conversion must be shown to keep some games, and a full run must still be checked.

Spawn currently has one way to choose the moment of a signal: it sleeps for killAfter and then calls kill. The sleep says nothing about what the child has done by that time. What the tests care about is where in the conversion the cut falls, and a delay answers that only for a machine of a certain speed.

The two kill tests draw 30 + random() % 400 milliseconds, so the delay lies between 30 and 429. Suppose a conversion to the desktop edition needs 25 milliseconds on some machine. Every round then ends with status 0, the loop takes the completed branch, and no kill is tested. On a machine so slow that the partial result does not exist after 429 milliseconds, every round reaches the continue that skips a missing or empty partial file. In both cases the test is green although it has not looked at a single cut file.

The interruption test has the opposite problem. It waits 1500 milliseconds and then requires 128 plus the signal number, which is 130 for SIGINT. If the conversion finishes in 1200 milliseconds, the child exits with 0 before the signal is sent and the ASSERT_EQ fails, although the program did nothing wrong. A longer or shorter delay only moves the machine on which this happens.

The partial result itself is a better clock. The tests already know its name, the destination with .partial appended, and it grows as records are copied. I therefore let Spawn take a file, a size in bytes and a signal, grouped in SignalAt. The signal goes out once the file has reached that size, so the position no longer depends on the speed of the machine, apart from what the child does between two looks at the file.

The waiting moves into WaitFor, which replaces the sleep and the final waitpid. With a mark of zero bytes it simply waits, which is what all the calls without a signal need. With a mark it first asks waitpid with WNOHANG whether the child has ended, then looks at the file size, then sleeps one millisecond. If the child ends early, its real status comes back and the caller's assertion reports it, so nothing is hidden. The error_code form of file_size matters because the file does not exist at the start; the size is used only when ec is clear.

A child that hangs before reaching the mark would keep this loop going without end, so there is a limit of two minutes. After it the helper records a failure naming the file and the mark, kills the child with SIGKILL and still reaps it. The limit is generous on purpose, because a slow machine is exactly the case that should stop causing false results.

A stale partial file would satisfy the mark before the new child has written anything. Both kill loops and the interruption loop call RemovePartials before each Spawn, so this does not arise as long as that order stays. I considered having Spawn delete the watched file itself, but a helper that runs a program should not quietly remove files that a test may want to keep.

For the kill rounds I want points spread over the conversion rather than four draws that may cluster. CutMark gives each round its own stretch of 400 KB and a random position within it. Round 0 yields a mark from 1 to 409600 bytes, which can still fall while the empty template is being written, so the tolerant branch for a file that is not a database yet keeps its purpose. Round 3 yields 1228801 to 1638400 bytes. That is well below the roughly 2.5 MB which the BLOBs of the 4000 games take, so the conversion still has plenty to copy when the signal arrives.

With such marks, a round that is not killed is an anomaly, so both loops now assert a status of -SIGKILL. For a mark of 500000 bytes the old code had no equivalent: it would have slept for some delay and accepted whatever came. Now the child is killed once its partial file is at least 500000 bytes long, and the round fails with the child's own error text if it exited instead. The skip for a missing partial file becomes an assertion that it exists, because the helper has just seen it reach the mark.

The completed branches contained useful checks: CheckDesktopFile on the finished desktop file, and 4000 games in the finished mobile file. They ran only when a conversion happened to beat the clock. I do not want to lose them, so each kill test now ends with an unsignalled run of the same command, preceded by RemovePartials. This run must exit with 0, leave the source bytes as they were and put a complete result in place. These checks now run each time the rounds before them pass.

For the mobile direction, MobileGames on the cut file must now give fewer than 4000, where up to 4000 was accepted before. I do not also demand more than zero. A kill inside an open transaction is rolled back when the file is opened, and in round 0 the template itself may be what is cut, so zero is a legitimate answer there.

The interruption test can ask for more, because the program closes its partial result properly in that case. Its mark is 2 MB, against about 13 MB of BLOBs in the 20000 games. After the existing consistency check, the partial file must hold more than zero and fewer than 20000 games. An empty but consistent file would have passed before, even though the name of the test promises that the partial result is kept.

Counting games in a desktop file needs a small helper. DesktopGames uses DumpDesktopTable with a RecordWriter set to CSV, without a header and with BLOBs skipped, and counts line ends. The writer is given its own scope so that it is gone before the file is rewound. The game texts that the fixture writes should contain no line breaks, so one line is one record. The table name BParty is the one MobileGames uses for the mobile edition; it is probably the same in the desktop edition, as the conversion copies tables between the two.

The pipe test passes killAfter and killSignal only to reach closedPipe, so its call changes to an empty SignalAt and means the same as before. What remains imprecise is the time between two looks at the file, in which the child keeps copying. The marks leave at least 900 KB of BLOBs to go in the kill rounds, and far more in the interruption test, so a millisecond or a scheduling delay should not let the child finish first.

@@ -39,13 +39,48 @@
     std::string err;
 };
 
+// The point of a child's progress at which it gets a signal: once `file` is
+// `bytes` long, however fast the machine is. No signal when `bytes` is 0.
+// The file must not be there from an earlier run.
+struct SignalAt {
+    std::string file;
+    std::uintmax_t bytes = 0;
+    int signal = SIGKILL;
+};
+
+// Waits for the child to end and gives its wait status, sending it the signal
+// of `signalAt` on the way. A child that ends before the file is that long
+// gets no signal, which its status shows.
+int WaitFor(pid_t pid, const SignalAt& signalAt) {
+    int status = 0;
+    if (signalAt.bytes > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        for (;;) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            std::error_code ec;  // the file is missing at first
+            const std::uintmax_t size = std::filesystem::file_size(signalAt.file, ec);
+            if (!ec && size >= signalAt.bytes) {
+                kill(pid, signalAt.signal);
+                break;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << signalAt.file << " never reached " << signalAt.bytes << " bytes";
+                kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Runs baselift-cli with `args` in a child; `limitBytes` > 0 caps the size of
-// any file it writes (a full disk); `killAfter` > 0 sends it `killSignal`
-// after that long; `closedPipe` makes its output a pipe whose reader is
+// any file it writes (a full disk); `signalAt` sends it a signal at a point
+// of its progress; `closedPipe` makes its output a pipe whose reader is
 // gone (`... 2>&1 | head -1` once head has left), and nothing is read from
 // its errors then. SIGXFSZ is left to the program, which ignores it.
-ChildRun Spawn(const std::vector<std::string>& args, off_t limitBytes = 0,
-               std::chrono::milliseconds killAfter = std::chrono::milliseconds(0), int killSignal = SIGKILL,
+ChildRun Spawn(const std::vector<std::string>& args, off_t limitBytes = 0, const SignalAt& signalAt = {},
                bool closedPipe = false) {
     char errPath[] = "/tmp/baselift-fault-err-XXXXXX";
     const int errFd = mkstemp(errPath);
@@ -80,12 +115,7 @@
         close(output[0]);  // the reader is gone before the program writes a byte
         close(output[1]);
     }
-    if (killAfter.count() > 0) {
-        std::this_thread::sleep_for(killAfter);
-        kill(pid, killSignal);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitFor(pid, signalAt);
     ChildRun r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     r.err = ReadAll(errPath);
@@ -137,6 +167,36 @@
     for (const char* suffix : {".partial", ".partial-journal"}) std::filesystem::remove(destination + suffix);
 }
 
+// The size of the partial result at which round `round` (0 to 3) kills a
+// conversion of 4000 games: a random point of the round's own 400 KB. The
+// first round may fall into the empty template, the others among the games,
+// whose BLOBs alone take about 2.5 MB.
+std::uintmax_t CutMark(int round, std::mt19937& random) {
+    constexpr std::uintmax_t kStretch = 400 * 1024;
+    return static_cast<std::uintmax_t>(round) * kStretch + 1 + random() % kStretch;
+}
+
+// The games of a consistent desktop file: the lines of its dump as CSV
+// without a header (no text of MakeMobileSource has a line break).
+int64_t DesktopGames(const std::string& path) {
+    std::FILE* out = std::tmpfile();
+    {
+        baselift::cli::DumpFormat format;
+        format.kind = baselift::cli::DumpFormat::Csv;
+        format.blob = baselift::cli::DumpFormat::Skip;
+        format.header = false;
+        baselift::cli::RecordWriter writer(out, format);
+        baselift::cli::DumpDesktopTable(path, "BParty", "", writer);
+    }
+    std::rewind(out);
+    int64_t games = 0;
+    for (int c; (c = std::fgetc(out)) != EOF;) {
+        if (c == '\n') ++games;
+    }
+    std::fclose(out);
+    return games;
+}
+
 TEST(Faults, KilledConversionToDesktopLeavesTheSourceAndAConsistentOrRepairablePartialResult) {
     TempDir dir;
     const std::string source = MakeMobileSource(dir, 4000);
@@ -146,16 +206,13 @@
     std::mt19937 random(20261220);
     for (int round = 0; round < 4; ++round) {
         RemovePartials(destination);
-        const auto delay = std::chrono::milliseconds(30 + random() % 400);
-        const ChildRun r = Spawn({"to-desktop", source, "--yes"}, 0, delay);
+        const std::uintmax_t mark = CutMark(round, random);
+        const ChildRun r = Spawn({"to-desktop", source, "--yes"}, 0, SignalAt{partial, mark, SIGKILL});
         EXPECT_EQ(ReadAll(source), before) << "round " << round;
-        if (r.status == 0) {
-            EXPECT_TRUE(baselift::cli::CheckDesktopFile(destination).empty()) << "round " << round;
-            continue;
-        }
+        ASSERT_EQ(r.status, -SIGKILL) << "round " << round << ", at " << mark << " bytes: " << r.err;
         // Never put in place: no file under the final name that looks finished.
         EXPECT_FALSE(std::filesystem::exists(destination)) << "round " << round;
-        if (!std::filesystem::exists(partial) || std::filesystem::file_size(partial) == 0) continue;
+        ASSERT_TRUE(std::filesystem::exists(partial)) << "round " << round;
         std::vector<std::string> findings;
         try {
             findings = baselift::cli::CheckDesktopFile(partial);
@@ -170,6 +227,13 @@
             for (const auto& f : findings) ADD_FAILURE() << "round " << round << " (" << r.status << "): " << f;
         }
     }
+    // Left to run to its end, the same command puts the whole result in place.
+    RemovePartials(destination);
+    const ChildRun whole = Spawn({"to-desktop", source, "--yes"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(ReadAll(source), before);
+    EXPECT_TRUE(baselift::cli::CheckDesktopFile(destination).empty());
+    EXPECT_EQ(DesktopGames(destination), 4000);
 }
 
 TEST(Faults, KilledConversionToMobileLeavesTheSourceAndTheDestinationAsTheyWere) {
@@ -182,18 +246,20 @@
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
         RemovePartials(mobile);
-        const auto delay = std::chrono::milliseconds(30 + random() % 400);
-        const ChildRun r = Spawn({"to-mobile", source, "--yes"}, 0, delay);
+        const std::uintmax_t mark = CutMark(round, random);
+        const ChildRun r = Spawn({"to-mobile", source, "--yes"}, 0, SignalAt{mobile + ".partial", mark, SIGKILL});
         EXPECT_EQ(ReadAll(source), before) << "round " << round;
-        if (r.status == 0) {
-            EXPECT_EQ(MobileGames(mobile), 4000);
-            break;  // completed: the old destination is replaced, as asked
-        }
+        ASSERT_EQ(r.status, -SIGKILL) << "round " << round << ", at " << mark << " bytes: " << r.err;
         EXPECT_EQ(ReadAll(mobile), mobileBefore) << "round " << round;
-        if (std::filesystem::exists(mobile + ".partial") &&
-            std::filesystem::file_size(mobile + ".partial") > 0)
-            EXPECT_LE(MobileGames(mobile + ".partial"), 4000);
-    }
+        ASSERT_TRUE(std::filesystem::exists(mobile + ".partial")) << "round " << round;
+        EXPECT_LT(MobileGames(mobile + ".partial"), 4000) << "round " << round;
+    }
+    // Left to run to its end, it replaces the old destination, as asked.
+    RemovePartials(mobile);
+    const ChildRun whole = Spawn({"to-mobile", source, "--yes"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(ReadAll(source), before);
+    EXPECT_EQ(MobileGames(mobile), 4000);
 }
 
 TEST(Faults, AnInterruptedConversionStopsAtARecordKeepsItsPartialResultAndExitsWithTheSignal) {
@@ -203,7 +269,9 @@
     testing_support::WriteAll(destination, "the user's own file");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {  // SIGHUP: the terminal was closed
         RemovePartials(destination);
-        const ChildRun r = Spawn({"to-desktop", source, "--yes"}, 0, std::chrono::milliseconds(1500), signal);
+        // Among the games, whose BLOBs alone take about 13 MB.
+        const ChildRun r =
+            Spawn({"to-desktop", source, "--yes"}, 0, SignalAt{destination + ".partial", 2 * 1024 * 1024, signal});
         ASSERT_EQ(r.status, 128 + signal) << r.err;
         EXPECT_NE(r.err.find("The conversion was stopped."), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(destination + ".partial"), std::string::npos) << r.err;
@@ -211,6 +279,10 @@
         EXPECT_EQ(ReadAll(destination), "the user's own file");
         // Closed properly: a consistent file, no crash marker.
         EXPECT_TRUE(baselift::cli::CheckDesktopFile(destination + ".partial").empty());
+        // It holds the games copied before the signal, and not the rest.
+        const int64_t games = DesktopGames(destination + ".partial");
+        EXPECT_GT(games, 0) << "signal " << signal;
+        EXPECT_LT(games, 20000) << "signal " << signal;
     }
 }
 
@@ -220,7 +292,7 @@
     ASSERT_EQ(Spawn({"to-desktop", mobile, "--yes"}).status, 0);
     const std::string desktop = dir.File("games.bbp");
     std::filesystem::remove(mobile);
-    const ChildRun r = Spawn({"to-mobile", desktop, "--yes"}, 0, std::chrono::milliseconds(0), SIGKILL, true);
+    const ChildRun r = Spawn({"to-mobile", desktop, "--yes"}, 0, SignalAt{}, true);
     EXPECT_GE(r.status, 0) << "killed by signal " << -r.status;
     EXPECT_EQ(MobileGames(mobile), 300);
     EXPECT_FALSE(std::filesystem::exists(mobile + ".partial"));
